The HTTP client tests leave parts of the client's promises unchecked. A download into memory never meets the misbehaving servers, though posts and downloads to a file do. The stall check is only turned off through its byte rate, although zero seconds should turn it off as well. A successful download to a file is not covered either: an answer of exactly the size cap, a file that already holds bytes, and the reported progress. Please cover these, so that a regression in one way of fetching shows up, and make the failure trace tell the stall settings apart.

The client offers three exchanges: `post`, `get` and `getToFile`. All three are documented to follow the same rules for time limits, the stall check and the size cap. The tests hold them to those rules unevenly. `expectFailures` runs the table of hostile cases through `post` and through the download to a file, while `get` is only called against a well-behaved server in `AnAnswerOfExactlyTheCapIsKept`.

That matters because the three methods may set up their transfers separately. I infer that they share most of the work, but a test should not depend on that. If `get` lost its connect limit or its stall check, a picture fetched by web address could hang until some much later limit, and no check here would notice. Running `get` through `expectFailures` closes this gap with very little code, because the table already holds the expected kind and text of each failure.

The second gap is in how the stall check is switched off. `HttpOptions` has two numbers for it, `lowSpeedBytesPerSecond` and `lowSpeedSeconds`, and its documentation says that either at 0 turns the check off. `withoutStallCheck` sets only the first one to 0, so the promise about the second is not tested.

Take the trickle server as an example. With `smallLimits()` the table expects `Failure::Stalled` and a text that names 100 bytes a second for 2 seconds. With `withoutStallCheck()` it expects `Failure::TransferTimeout` and the text "did not end within 2 seconds". I want a third variant that keeps the byte rate and sets `lowSpeedSeconds` to 0. It must give the same transfer time-out as `withoutStallCheck()`, since the whole limit is then the one that ends the exchange.

I write that variant as its own function, `withoutStallTime`, beside the existing one. Setting both numbers to 0 in `withoutStallCheck` would be shorter, but it would prove less: if one of the two zeros stopped working, the other would hide it. A parameter on `withoutStallCheck` is possible too, but the table rows read better when the name says which half is off. The new options go with both the silent and the trickling server, because one sends no answer and the other keeps sending a little.

This makes the trace message ambiguous. It currently names the mode and the whole limit, so the silent server with either half of the check off would be labelled "silent, whole limit 2". A failure there would not tell which of the two settings broke. I add the two stall numbers to the trace, so the rows end in "stall limit 0 bytes for 2" and "stall limit 100 bytes for 0" respectively.

The third gap is the successful side of `getToFile`. The present test of the exact cap fetches 4096 bytes through `get` with `maxResponseBytes` at 4096 and expects an answer. An off-by-one error in the path that writes to a file would pass unnoticed there. The same input through `getToFile` should give `Outcome::Answered`, no failure, a file of exactly those 4096 bytes and an empty `body`, since the file takes the place of the body. I do not repeat the case of one byte too many for the file, because the hostile table already has two servers whose answers exceed the cap, and the download to a file goes through that table.

The interface also promises that the file is written from where it stands. A test that opens an empty file cannot tell this apart from an implementation that rewinds first. So a second test writes "head" into the file and then downloads 300000 bytes. The file must afterwards hold "head" followed by the whole answer. If the client rewound, the first four bytes would be overwritten and the comparison would fail. I use `smallLimits()` here, whose cap of 1048576 bytes leaves plenty of room, so this test does not mix the question of position with the question of the cap.

The same download can check the progress callback. I have to be careful to demand only what is documented: it hears the bytes received so far and the announced total, with 0 while the total is unknown. The number of calls depends on how the data arrives, so I do not count them. What I can require is that `received` never goes down, that `total` is either 0 or 300000, and that the last reported value is 300000. The four bytes of "head" must not be counted, because they were not received. The file position and the received count therefore differ by four at the end, which makes a mix-up of the two visible.

Three tests now need a file behind a well-behaved server, and the existing one builds it inline from a `TempDir`, `writeFile` and a `DocServer`. Copying this twice would bury what each test is about, so I move it into a small class, `ServedFile`. Its order matters: the file is written before the server starts, as it is today, so the server is held in a `std::optional` and created in the constructor body. Since the server is declared after the folder, it is also destroyed first, and so it never serves from a folder that is already gone.

`AnAnswerOfExactlyTheCapIsKept` then uses `ServedFile` and keeps the same bytes, the same cap and the same file name in the URL. None of its expectations change. `ASSERT_TRUE(served.ready())` takes the place of the check on `server.running()`, so a server that fails to start still ends the test at once instead of producing a confusing connection error.

In the new file tests I assert that `std::fopen` gave a file before passing it on, and I close the file before reading it back, because buffered bytes may otherwise still be missing. For the large answer I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, so that a mismatch does not print hundreds of thousands of characters into the test output.

The price is running time. The two additional rows each wait for a whole limit of 2 seconds, and they run for each of the three exchanges, which makes about 12 seconds. On top of that, `get` now goes through the rows that were already there. I accept this, because shorter limits would have to be 1 second, and a busy machine could then blur which limit ended the exchange. The new file tests add no deliberate waiting, since their server answers normally.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     HttpOptions o = smallLimits();
     o.transferTimeoutSeconds = 2;
     o.lowSpeedBytesPerSecond = 0;
+    return o;
+}
+
+// Either number of the stall check at 0 turns it off; here it is the time.
+HttpOptions withoutStallTime() {
+    HttpOptions o = smallLimits();
+    o.transferTimeoutSeconds = 2;
+    o.lowSpeedSeconds = 0;
     return o;
 }
 
@@ -56,18 +66,39 @@
          "stalled: less than 100 bytes a second for 2 seconds"},
         {"silent", withoutStallCheck(), Failure::TransferTimeout, "did not end within 2 seconds"},
         {"trickle", withoutStallCheck(), Failure::TransferTimeout, "did not end within 2 seconds"},
+        {"silent", withoutStallTime(), Failure::TransferTimeout, "did not end within 2 seconds"},
+        {"trickle", withoutStallTime(), Failure::TransferTimeout, "did not end within 2 seconds"},
         {"endless", smallLimits(), Failure::TooLarge, "larger than 1048576 bytes"},
         {"announced", smallLimits(), Failure::TooLarge, "larger than 1048576 bytes"},
     };
     return all;
 }
+
+// A file of the given bytes that a well-behaved server hands out.
+class ServedFile {
+  public:
+    explicit ServedFile(const std::string& bytes) {
+        test::writeFile(dir_ / "exact.bin", bytes);
+        server_.emplace(std::vector<std::string>{"--files", dir_.path().string()});
+    }
+    bool ready() const { return server_->running(); }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(server_->port()) + "/exact.bin";
+    }
+
+  private:
+    test::TempDir dir_;
+    std::optional<test::DocServer> server_;
+};
 
 // Runs `exchange` against the case's server and checks the failure.
 template <typename Exchange>
 void expectFailures(Exchange exchange) {
     for (const HostileCase& c : cases()) {
         SCOPED_TRACE(std::string(c.mode ? c.mode : "closed port") + ", whole limit " +
-                     std::to_string(c.options.transferTimeoutSeconds));
+                     std::to_string(c.options.transferTimeoutSeconds) + ", stall limit " +
+                     std::to_string(c.options.lowSpeedBytesPerSecond) + " bytes for " +
+                     std::to_string(c.options.lowSpeedSeconds));
         const test::HostileEndpoint endpoint(c.mode);
         ASSERT_TRUE(endpoint.ready());
         const std::string url = endpoint.url();
@@ -83,6 +114,12 @@
     const std::string body(50, 'p');
     expectFailures([&](const HttpClient& client, const std::string& url) {
         return client.post(url, "application/octet-stream", body);
+    });
+}
+
+TEST(HttpClientLimits, ADownloadIntoMemoryKeepsToTheSameLimits) {
+    expectFailures([](const HttpClient& client, const std::string& url) {
+        return client.get(url);
     });
 }
 
@@ -102,14 +139,12 @@
 // The limits let a well-behaved answer through: a body of exactly the cap is
 // not too large.
 TEST(HttpClientLimits, AnAnswerOfExactlyTheCapIsKept) {
-    test::TempDir dir;
     const std::string bytes(4096, 'a');
-    test::writeFile(dir / "exact.bin", bytes);
-    test::DocServer server({"--files", dir.path().string()});
-    ASSERT_TRUE(server.running());
+    const ServedFile served(bytes);
+    ASSERT_TRUE(served.ready());
     HttpOptions o = smallLimits();
     o.maxResponseBytes = bytes.size();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/exact.bin";
+    const std::string url = served.url();
     HttpResult r = HttpClient(o).get(url);
     EXPECT_EQ(r.outcome, HttpResult::Outcome::Answered) << r.error;
     EXPECT_EQ(r.failure, Failure::None);
@@ -119,5 +154,48 @@
     EXPECT_EQ(r.failure, Failure::TooLarge) << r.error;
 }
 
+// The same cap on the way into a file: the bytes go there, not into the body.
+TEST(HttpClientLimits, AFileOfExactlyTheCapIsWrittenWhole) {
+    const std::string bytes(4096, 'a');
+    const ServedFile served(bytes);
+    ASSERT_TRUE(served.ready());
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "answer";
+    HttpOptions o = smallLimits();
+    o.maxResponseBytes = bytes.size();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const HttpResult r = HttpClient(o).getToFile(served.url(), f);
+    std::fclose(f);
+    EXPECT_EQ(r.outcome, HttpResult::Outcome::Answered) << r.error;
+    EXPECT_EQ(r.failure, Failure::None);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(test::readFile(path), bytes);
+}
+
+// What the file holds already stays, and is no part of the progress.
+TEST(HttpClientLimits, ADownloadGoesBehindEarlierBytesAndReportsItsProgress) {
+    const std::string bytes(300000, 'b');
+    const ServedFile served(bytes);
+    ASSERT_TRUE(served.ready());
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "answer";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("head", f), 0);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t last = 0;
+    const HttpResult r = HttpClient(smallLimits())
+                             .getToFile(served.url(), f, [&](int64_t received, int64_t total) {
+                                 EXPECT_GE(received, last);
+                                 EXPECT_TRUE(total == 0 || total == size) << total;
+                                 last = received;
+                             });
+    std::fclose(f);
+    EXPECT_EQ(r.outcome, HttpResult::Outcome::Answered) << r.error;
+    EXPECT_EQ(last, size);
+    EXPECT_TRUE(test::readFile(path) == "head" + bytes);
+}
+
 }  // namespace
 }  // namespace quillon
